Two checks in the compare-items tests can pass without testing their subject: an item with no grid row counts as unmarked, and a cancelled comparison looks the same as one that never asked for a target. Both situations should fail the test, and cancelling should also be shown to keep the grid's mark.

RowMarked returns row && row->ShownDiffering(), so it gives false both for a row without a mark and for an item that has no row. An expectation that a row is unmarked therefore also holds when the grid has lost that row or shows another group. The cancel case has a similar hole. It expects Click to return 0, the log to keep its length and differingItems to keep its size of 1. A compareitems command that gives up before opening the target dialog satisfies those three checks as well, so the Cancel reply in play may never be used.

For the row I report the failure inside RowMarked, because then every caller gets the distinction and the message names the item. A separate existence check before each negative expectation is easy to forget. The helper returns bool, so ASSERT_NE does not fit there; ADD_FAILURE followed by return false does. For the cancel case, DeviceFixture records each device dialog's name in opened. If I empty that list just before the click, I can compare it as a whole, which also rules out a progress dialog after the cancelled choice.

Suppose the grid has no row for pdSvid. RowMarked now gives false and an EXPECT_FALSE on it passes; afterwards it still gives false, but the test fails with "the grid shows no row for pdSvid". Suppose compareitems returns 0 without asking anything. Today the cancel checks pass; afterwards opened is empty instead of holding the single name dlg_select_oprator_type, and the test fails.

The stricter helper requires that callers ask only about items in the group on show, so its comment has to say that. After the cancel I also expect cfgVersion to be marked still, since a kept differingItems does not by itself prove that the grid kept its mark. NodeMarked stays as it is: NodeOf may return null for an item without a node, and whether each item checked there has a node of its own still has to be confirmed.

@@ -38,9 +38,13 @@
   }
   static bool RowMarked(CDuiHandlerMain& main, const char* name) {
     const CPropertyItem* row = main.PropertyGrid()->ViewItemFor(Item(main, name));
-    // A row exists only for items in the group the grid now shows, so an item outside it reads as
-    // unmarked.
-    return row && row->ShownDiffering();
+    // A row exists only for items in the group the grid now shows. A missing row fails the test, so
+    // that it cannot pass for an unmarked one.
+    if (!row) {
+      ADD_FAILURE() << "the grid shows no row for " << name;
+      return false;
+    }
+    return row->ShownDiffering();
   }
   static bool NodeMarked(CDuiHandlerMain& main, const char* name) {
     return main.ConfigTree()->IsMarked(main.ConfigTree()->NodeOf(Item(main, name)));
@@ -167,9 +171,14 @@
     // Cancelling the target dialog must start no read and write no log line, and the earlier
     // result of one differing item stays.
     play["dlg_select_oprator_type"] = [](CDuiDialog& d) { return Cancel(d); };
+    opened.clear();
     EXPECT_EQ(Click(main, "compareitems"), 0);
+    // A command that never asked for the target would return 0 too, so the dialog must have opened,
+    // and no progress dialog after it.
+    EXPECT_EQ(opened, std::vector<std::string>{"dlg_select_oprator_type"});
     EXPECT_EQ(LogLines(main).size(), lines);
     EXPECT_EQ(main.Session().differingItems.size(), 1u);
+    EXPECT_TRUE(RowMarked(main, "cfgVersion")) << "the mark stays with the result";
   }, {"--chip-type", "0x3102"});
 }
 
